CheckEntries and CheckEntry put each accepted number into the caller's EntryValues while the check is still running. When a later entry is refused, a worked value does not fit, or the person answers No, they return false but leave the caller with some of the numbers from an attempt that failed. A caller that uses the same values again can then find a key that no successful check ever put there. Make a check all or nothing: after a failure the caller's values are exactly as they were before. Successful results, messages and the order of prompts must stay the same.

CheckEntries does its work in two phases. First it runs PassRefusals for each entry in check order, and only when all of them have passed does it run PassQuestions for the accepted ones. Both phases share one EntryValues, which is the object the caller passed in by reference. PassRefusals calls values.Put(entry.key, *value) as soon as an entry has passed its own refusals, its hard limits and its scalar fit, so the caller's object changes while the outcome is still open.

There are three ways to leave with false after that Put. A worked value of the same entry may not fit, and the present comment admits that the key then stays in values. A later entry may be refused. Or every refusal may pass and the person may answer No to a question, in which case every accepted number has been stored although the step was not accepted. There is a fourth exit as well: values.at throws for an onlyWhen name that was never put, and by then earlier entries may already be stored.

The header describes the contract as putting each value under its key when all pass. It does not say what a failed check leaves behind, and the natural reading is that it leaves nothing. The callers I know of mostly return PageMove::Stay or false when the check fails, so they probably drop their values and never notice. That makes this a trap for the next caller rather than a fault that people meet today, but it is cheap to close here.

A small example shows the trap. Take values holding speed 1500 and two entries, droop and percent, where percent has onlyWhen set to droop. The person types 3 and 40, both pass their refusals, and a question about percent is answered No. Under the present lines CheckEntries returns false and values now holds speed, droop 3 and percent 40.

Suppose the caller keeps that object and the person types 0 for droop. The onlyWhen test skips percent, so nothing is put under its key, and the check returns true. The object still has percent 40 from the attempt that was turned down, and has("percent") says yes. With the new behaviour the first attempt leaves only speed 1500, so the second ends with speed and droop 0 and no percent at all.

A second example needs only one entry. With teeth typed as 60 and a worked value that its scalar cannot hold, the present code stores teeth 60 and then returns false after showing the fit message. Afterwards the message and the false are the same, and the caller's object has no teeth key unless it had one before the call.

The values cannot simply be stored at the end, because the check itself depends on them while it runs. ResolveRange reads them for named limits, onlyWhen reads them to decide whether an entry is checked, and each work function receives them and expects the current entry under its own key. So the running check needs a set that grows entry by entry, and the caller needs one that does not. I therefore want a draft: a copy of the caller's values that the check reads and fills, handed back only on success.

The alternative is to undo on failure, by remembering which keys were put and restoring them. EntryValues has Put, has and at but no way to remove a name, and the header is not mine to change here. Undo would also have to be repeated at each failing exit and would miss the thrown one unless it sat in a destructor. A copy needs none of that: whichever way the check leaves early, the draft is destroyed and the caller's object was never touched.

The smallest version would copy values inside CheckEntries and pass the copy to the existing helpers. I prefer to go further, because those helpers already pass the same sheet, form, prefix and values from one to the next, and a second EntryValues in scope makes it easy to pass the wrong one. A file-local class, EntryAttempt, holds the sheet, the form, the prefix, the draft and the accepted list. Its constructor takes the caller's values by const reference and only copies them, so no phase of the check can write to the caller's object even by mistake.

With that class in place the phases become members. PassChecks and Fits keep their bodies and only reach the sheet through the object. PassRefusals is long at present because it also parses the text and loops over the worked values, so I split those into Read and PassWorked. Run holds the sort, the onlyWhen test and the two loops. CheckEntries is left with making the attempt, running it, and assigning the draft to values once Run has returned true. That assignment becomes the only write to the caller's object.

The order of everything the person sees has to survive the move. For each entry it remains the parse, own refusals, hard limits, own refusals marked afterRange, the scalar fit and then the worked values. Questions still start only after the last entry has passed, and they still resolve the usual limits again from the set that holds every accepted entry. The stable sort by checkRank moves as it is, so equal ranks keep table order.

On success the result is also the same. The draft starts as a copy of the caller's values and receives the same Put calls in the same order, so the caller ends with the same names and numbers as today. A value the page named before the check is still there, and a key it already used for an entry gets the new number, but only when the whole step passes. The copy costs a few short strings for each check, which does not matter beside showing a message or waiting for a key.

CheckEntry wraps its single entry in a span and goes through CheckEntries, so it gains the guarantee without a change of its own. The signatures stay, and every caller compiles as before. The comments do need care: the one at the top speaks of the shared EntryValues, and the one in PassRefusals says the key stays in values, and both would be false. I also include utility and vector directly, since this code now moves the draft and keeps its own vector member.

A test should pin the caller's values after each kind of failure: a second entry refused, a worked value that does not fit, and a No to a question. Each should find the first entry's key absent, and a name that was there before should keep its old number even when an accepted entry uses the same key. A throw from a missing onlyWhen name after one accepted entry deserves the same assertion. One more case should run a step that succeeds, with a named limit and a worked value that both read an earlier entry, and confirm that every accepted key arrives and the prompts come in the present order.

@@ -3,9 +3,11 @@
  * CheckEntries sorts the entries by checkRank and runs every refusal for every entry before it
  * asks any question, so nobody confirms a value that is refused later. The refusals are the parse,
  * the entry's own refusals around the hard range limits, the scalar fit and the fit of the worked
- * values. Each accepted value goes into the shared EntryValues, where later entries' named limits,
- * onlyWhen tests and worked values read it, so check order matters. AddEntries, FillEntries and
- * ShowEntries find each edit by the page prefix plus the entry key.
+ * values. Each accepted value goes into a draft of the caller's EntryValues, where later entries'
+ * named limits, onlyWhen tests and worked values read it, so check order matters. The caller gets
+ * the draft only when every refusal and every question has passed; a failed check leaves the
+ * caller's values as they were. AddEntries, FillEntries and ShowEntries find each edit by the page
+ * prefix plus the entry key.
  */
 #include "wizard/number_entry.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "wizard/scalar_fit.h"
 #include "wizard/wizard_entry.h"
@@ -37,10 +41,42 @@
     return limit.from == nullptr ? limit.value : values.at(limit.from) + limit.value;
 }
 
+// One check of a step's entries. It works on a draft of the caller's values: accepted entries go
+// into the draft, and named limits, onlyWhen tests and worked values read the draft, so a check
+// that fails or throws part way has changed nothing of the caller's.
+class EntryAttempt {
+public:
+    EntryAttempt(WizardSheet& sheet, const WizardForm& form, std::string_view prefix,
+                 const EntryValues& values)
+        : sheet_(sheet), form_(form), prefix_(prefix), draft_(values) {}
+
+    // Every refusal of every entry, then every question; false at the first that fails.
+    bool Run(std::span<const NumberEntry> entries);
+    // Hands the draft over; called once, after Run has returned true.
+    EntryValues TakeDraft() { return std::move(draft_); }
+
+private:
+    bool PassChecks(std::span<const EntryCheck> checks, double value, bool asks, bool afterRange);
+    bool Fits(std::string_view what, const char* scalar, const char* orScalar, double value,
+              bool raw);
+    std::optional<double> Read(const NumberEntry& entry);
+    bool PassRefusals(const NumberEntry& entry);
+    bool PassWorked(const NumberEntry& entry);
+    bool PassQuestions(const NumberEntry& entry, double value);
+
+    WizardSheet& sheet_;
+    const WizardForm& form_;
+    std::string_view prefix_;
+    EntryValues draft_;
+    // The entries that passed their refusals, in check order, with their values.
+    std::vector<std::pair<const NumberEntry*, double>> accepted_;
+};
+
 // The entry's own refusals (asks false) or questions (asks true) on one side of the range
 // check, in table order.
-bool PassChecks(UserPrompt& prompt, std::span<const EntryCheck> checks, double value, bool asks,
-                bool afterRange) {
+bool EntryAttempt::PassChecks(std::span<const EntryCheck> checks, double value, bool asks,
+                              bool afterRange) {
+    UserPrompt& prompt = sheet_.prompt();
     // One table serves four passes: each call keeps only the checks whose kind (question or
     // refusal) and side of the range check match.
     for (const EntryCheck& check : checks) {
@@ -61,12 +97,12 @@
 }
 
 // Whether a value fits the scalar that takes it; an absent scalar takes nothing.
-bool Fits(WizardSheet& sheet, std::string_view what, const char* scalar, const char* orScalar,
-          double value, bool raw) {
+bool EntryAttempt::Fits(std::string_view what, const char* scalar, const char* orScalar,
+                        double value, bool raw) {
     // An empty primary name skips its lookup. orScalar is tried only when the primary gives no
     // definition, and when neither gives one the value counts as fitting.
-    const ScalarDef* def = *scalar != '\0' ? sheet.scalar(scalar) : nullptr;
-    if (def == nullptr && orScalar != nullptr && *orScalar != '\0') def = sheet.scalar(orScalar);
+    const ScalarDef* def = *scalar != '\0' ? sheet_.scalar(scalar) : nullptr;
+    if (def == nullptr && orScalar != nullptr && *orScalar != '\0') def = sheet_.scalar(orScalar);
     if (def == nullptr) return true;
     ScalarFit fit;
     if (!raw) {
@@ -81,7 +117,7 @@
         fit = CheckRawFit(*def, static_cast<uint64_t>(std::min(value, 1e18)));
     }
     if (fit.fits()) return true;
-    sheet.prompt().error(ScalarFitText(what, value, *def, fit));
+    sheet_.prompt().error(ScalarFitText(what, value, *def, fit));
     return false;
 }
 
@@ -97,57 +133,84 @@
     return limits;
 }
 
-// Everything that refuses the entry: the text, its own refusals around the hard limits, and
-// what the value, and those worked out from it, put into their scalars. The value when it
-// passes, with it and the values worked out so far in values.
-std::optional<double> PassRefusals(WizardSheet& sheet, const WizardForm& form,
-                                   std::string_view prefix, const NumberEntry& entry,
-                                   EntryValues& values) {
-    UserPrompt& prompt = sheet.prompt();
-    const std::string id = FieldIdOf(prefix, entry);
-    std::optional<double> value;
+// The number typed into the entry's edit, or nothing once its refusal has been shown.
+std::optional<double> EntryAttempt::Read(const NumberEntry& entry) {
+    UserPrompt& prompt = sheet_.prompt();
+    const std::string id = FieldIdOf(prefix_, entry);
+    if (!entry.whole) return EntryNumber(prompt, form_, id, entry.name);
     // A whole entry is read as an int and widened to double, so both paths end with the same
     // optional<double>.
-    if (!entry.whole) {
-        value = EntryNumber(prompt, form, id, entry.name);
-    } else if (const std::optional<int> whole = EntryInteger(prompt, form, id, entry.name)) {
-        value = *whole;
-    }
-    if (!value) return std::nullopt;
-    // The limits are resolved from the values as they stand, so a named limit sees only the
+    const std::optional<int> whole = EntryInteger(prompt, form_, id, entry.name);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+}
+
+// Everything that refuses the entry: the text, its own refusals around the hard limits, and
+// what the value, and those worked out from it, put into their scalars. An entry that passes
+// joins the accepted ones, with its value in the draft.
+bool EntryAttempt::PassRefusals(const NumberEntry& entry) {
+    const std::optional<double> value = Read(entry);
+    if (!value) return false;
+    // The limits are resolved from the draft as it stands, so a named limit sees only the
     // entries accepted before this one in check order.
-    const RangeLimits limits = ResolveRange(entry.range, values);
+    const RangeLimits limits = ResolveRange(entry.range, draft_);
     // The order is own refusals, then hard limits, then own refusals marked afterRange, then the
     // scalar fit. Short-circuiting stops at the first failure.
-    if (!PassChecks(prompt, entry.checks, *value, false, false) ||
-        !sheet.RangeCheck(entry.name, *value, HardLimits(limits)) ||
-        !PassChecks(prompt, entry.checks, *value, false, true) ||
-        !Fits(sheet, entry.name, entry.scalar, nullptr, *value, false)) {
-        return std::nullopt;
+    if (!PassChecks(entry.checks, *value, false, false) ||
+        !sheet_.RangeCheck(entry.name, *value, HardLimits(limits)) ||
+        !PassChecks(entry.checks, *value, false, true) ||
+        !Fits(entry.name, entry.scalar, nullptr, *value, false)) {
+        return false;
     }
     // The value is put before the worked values are computed, so their work functions can read
-    // this entry under its key. When a worked value then fails, the key stays in values.
-    values.Put(entry.key, *value);
+    // this entry under its key. When a worked value then fails, the key goes with the draft.
+    draft_.Put(entry.key, *value);
+    if (!PassWorked(entry)) return false;
+    accepted_.emplace_back(&entry, *value);
+    return true;
+}
+
+// Whether the values worked out from the entries so far fit their scalars.
+bool EntryAttempt::PassWorked(const NumberEntry& entry) {
     for (const WorkedValue& worked : entry.worked) {
-        // Worked values are computed only to test their fit; nothing here stores them in values.
-        if (!Fits(sheet, worked.name, worked.scalar, worked.orScalar, worked.work(values),
-                  worked.raw)) {
-            return std::nullopt;
+        // Worked values are computed only to test their fit; nothing here stores them.
+        if (!Fits(worked.name, worked.scalar, worked.orScalar, worked.work(draft_), worked.raw)) {
+            return false;
         }
     }
-    return value;
+    return true;
 }
 
 // The questions about an accepted value: its own, around the range check's usual limits.
-bool PassQuestions(WizardSheet& sheet, const NumberEntry& entry, double value,
-                   const EntryValues& values) {
-    UserPrompt& prompt = sheet.prompt();
-    // The usual limits are resolved again here, when values holds every accepted entry. The
+bool EntryAttempt::PassQuestions(const NumberEntry& entry, double value) {
+    // The usual limits are resolved again here, when the draft holds every accepted entry. The
     // questions run in the same order as the refusals: own questions, usual limits, then own
     // questions marked afterRange.
-    return PassChecks(prompt, entry.checks, value, true, false) &&
-           sheet.RangeCheck(entry.name, value, UsualLimits(ResolveRange(entry.range, values))) &&
-           PassChecks(prompt, entry.checks, value, true, true);
+    return PassChecks(entry.checks, value, true, false) &&
+           sheet_.RangeCheck(entry.name, value, UsualLimits(ResolveRange(entry.range, draft_))) &&
+           PassChecks(entry.checks, value, true, true);
+}
+
+bool EntryAttempt::Run(std::span<const NumberEntry> entries) {
+    std::vector<const NumberEntry*> order;
+    for (const NumberEntry& entry : entries)
+        order.push_back(&entry);
+    // stable_sort keeps table order among equal ranks; for example ranks 0, 1, 0 are checked as
+    // entries 1, 3, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->checkRank < b->checkRank; });
+    for (const NumberEntry* entry : order) {
+        // A skipped entry gets no refusals and no questions, and nothing is put under its key.
+        // onlyWhen must name a value already put, or at throws.
+        if (entry->onlyWhen != nullptr && !(draft_.at(entry->onlyWhen) > 0)) continue;
+        // Returning here means no question has been asked yet for any entry.
+        if (!PassRefusals(*entry)) return false;
+    }
+    // The questions run in check order only after every entry has passed its refusals.
+    for (const auto& [entry, value] : accepted_) {
+        if (!PassQuestions(*entry, value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,27 +280,10 @@
 
 bool CheckEntries(WizardSheet& sheet, const WizardForm& form, std::string_view prefix,
                   std::span<const NumberEntry> entries, EntryValues& values) {
-    std::vector<const NumberEntry*> order;
-    for (const NumberEntry& entry : entries)
-        order.push_back(&entry);
-    // stable_sort keeps table order among equal ranks; for example ranks 0, 1, 0 are checked as
-    // entries 1, 3, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto* a, const auto* b) { return a->checkRank < b->checkRank; });
-    std::vector<std::pair<const NumberEntry*, double>> accepted;
-    for (const NumberEntry* entry : order) {
-        // A skipped entry gets no refusals and no questions, and nothing is put under its key.
-        // onlyWhen must name a value already put, or at throws.
-        if (entry->onlyWhen != nullptr && !(values.at(entry->onlyWhen) > 0)) continue;
-        const std::optional<double> value = PassRefusals(sheet, form, prefix, *entry, values);
-        // Returning here means no question has been asked yet for any entry.
-        if (!value) return false;
-        accepted.emplace_back(entry, *value);
-    }
-    // The questions run in check order only after every entry has passed its refusals.
-    for (const auto& [entry, value] : accepted) {
-        if (!PassQuestions(sheet, *entry, value, values)) return false;
-    }
+    EntryAttempt attempt(sheet, form, prefix, values);
+    if (!attempt.Run(entries)) return false;
+    // The only write to the caller's values, made once nothing can fail any more.
+    values = attempt.TakeDraft();
     return true;
 }
 
